The killed-worker case of the `--jobs` tests is meant to show that nothing waits on a worker that has gone. If dpx-decode did wait, though, the test would hang with it instead of failing. A check that fails partway also leaves dpx-decode running, and a dpx-decode that dies early can take the whole test program down with SIGPIPE. Make each of these an ordinary test failure within a bounded time, with no process left behind. Cover two killed workers as well as one and three, and put the case's description next to the case.

The case starts dpx-decode with a pipe as its input, writes half of the input, kills some of its three workers, writes the rest, closes the pipe and waits. The comment promises that nothing waits on a worker that has gone. That promise is the one thing the case cannot report as broken, because the test side uses blocking calls with no time limit.

Take `killed` equal to 3 and suppose dpx-decode has a fault that makes it wait for an answer from a dead worker. Under the present lines, `waitpid(pid, &status, 0)` does not return for as long as dpx-decode stays alive. The `EXPECT_TRUE` on the exit status is never reached, so the fault shows as a stalled test program with no message. A developer then has to work out which case has stalled before looking at the fault itself.

The same fault can bite earlier. A dpx-decode that waits on a dead worker probably stops reading its input too. The second `write` on `feed[1]` then blocks once the pipe is full, and the test does not even get as far as `waitpid`. A limit on the final wait alone would therefore cover only part of the problem; the writes need one too.

There is a second weakness on the failure path. `ASSERT_EQ(workers.size(), 3u)` returns from the test function when it fails. At that point `feed[1]` is still open and nobody has waited for `pid`. With its input neither closed nor continued, dpx-decode most likely sits reading the pipe until the test program exits and the write end closes with it. The other assertions between the start of the process and `waitpid` have the same effect.

The third weakness is SIGPIPE. If dpx-decode has already ended and no process holds the read end, a plain `write` raises a signal whose default action ends the writing process. Here that is the test program, so the remaining tests do not run and the case never prints its own failure.

All three come from the test holding a process and a pipe end as bare integers. I want one object that owns both, so that the limit, the signal handling and the cleanup sit in one place. I call it `FedProcess`. It takes the process id and the write end once the parent has closed its copy of the read end. The code that starts dpx-decode can stay as it is, since nothing is wrong with it and moving it would only make the change larger.

I considered `alarm` as a simpler way to bound the time. Its signal would end the whole test program by default, which is the kind of outcome I want to avoid, and handling it would mean interrupting blocking calls and checking for that after each one. Relying on a time limit in whatever runs the tests has a similar drawback, because it reports a slow program and not a failed check. A deadline held by the object gives a normal assertion failure at the step that ran out of time.

The deadline is two minutes from when the object is made, and it is shared by both writes and the final wait. It is deliberately generous: dpx-decode may run under an emulator here, and a tight limit would turn a slow machine into a false failure. A healthy run does not wait for the limit at all, because each step returns as soon as it is done.

For the writes, the constructor sets the write end to `O_NONBLOCK`. The two ends of a pipe have separate file status flags, so dpx-decode still reads from an ordinary blocking pipe. `feed` polls for room with the time left, writes what fits and moves on. It returns whether the whole text was taken. While it writes, SIGPIPE is ignored and then put back as it was, so a reader that has gone becomes a failed write and `feed` returns false. The signal is ignored only inside `feed`, after dpx-decode has been started, so dpx-decode does not inherit that setting.

For the wait, `finish` closes the write end so that dpx-decode sees the end of its input, and then calls `waitpid` with `WNOHANG` every ten milliseconds. In the hanging example above, `waitpid` keeps returning 0 until no time is left, `finish` returns -1, and `EXPECT_EQ(dpx.finish(), 0)` fails and names how many workers were killed. When dpx-decode exits normally with status 0, `waitpid` returns its id, `finish` returns 0 and the check passes. An exit by a signal also gives -1, so the condition is as strict as the present one with `WIFEXITED` and `WEXITSTATUS`. Because `waitpid` runs before the time is looked at, a process that has already ended is still collected when the deadline has just passed.

The destructor deals with whatever is left. If `finish` has collected the process, `pid_` is -1 and there is nothing to kill, which matters because a collected process id may be given to another process. Otherwise it finds the workers with `childrenOf`, kills them and then dpx-decode, and collects dpx-decode. The workers have to be looked up before their parent dies, since afterwards they have a different parent and can no longer be found that way. With `workers.size()` equal to 2, for example, the assertion still fails as it does now, but the process and its workers go away with the object. Copying is deleted because two owners would close and kill twice.

The loop runs with one and three killed workers, which are one loss and the loss of them all. Two is the remaining count, where a single worker goes on while the batches of two others have to be taken over. The loop body already handles any count up to three, so adding 2 kills `workers[0]` and `workers[1]` and applies the same checks on status, output and messages. The expected output follows from the same rule as for the neighbouring counts, namely that dpx-decode decodes the batches of killed workers itself.

The description of the case also runs straight into the comment on `childrenOf`, so a reader of that helper first gets four lines about killed workers and pipes. It belongs directly above the test. Once there, it should also say that a dpx-decode that hangs counts as a failure, since that is now something the case can show.

What the case must keep pinning down is unchanged: exit status 0, output equal to that of `--jobs 1`, and a message for each killed worker. The hanging path is awkward to exercise automatically, because it needs a dpx-decode with a fault. It can be checked by hand by stopping dpx-decode with SIGSTOP after the first half and looking for a failure and no leftover process. The only new header is `poll.h`; the clock, the sleeping, the signals and `fcntl` come from headers that the test probably has already, as it uses their neighbours.

@@ -6,6 +6,7 @@
 // messages before, so they are in the table too.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,10 +121,6 @@
     }
 }
 
-// Workers killed while dpx-decode runs: their batches, claimed or not yet,
-// are decoded by dpx-decode itself, and nothing waits on a worker that has
-// gone.  The input comes through a pipe in two parts, the workers being
-// killed between them; the outcome is the same whatever they were doing.
 // The processes whose parent is `parent`, from every /proc/N/stat (the
 // parent's own children list is not on every kernel).
 std::vector<pid_t> childrenOf(pid_t parent) {
@@ -149,6 +146,79 @@
     return children;
 }
 
+// A running dpx-decode and the write end of the pipe it reads.  It has two
+// minutes for everything: one that hangs fails the test instead of hanging
+// it.  If it still runs when this object goes, it is killed, and so are its
+// workers.
+class FedProcess {
+public:
+    FedProcess(pid_t pid, int writeEnd) : pid_(pid), writeEnd_(writeEnd) {
+        fcntl(writeEnd_, F_SETFL, O_NONBLOCK);
+    }
+    ~FedProcess() {
+        if (writeEnd_ >= 0)
+            close(writeEnd_);
+        if (pid_ < 0)
+            return;
+        // The workers first: they are found by their parent.
+        for (const pid_t worker : childrenOf(pid_))
+            kill(worker, SIGKILL);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    FedProcess(const FedProcess &) = delete;
+    FedProcess &operator=(const FedProcess &) = delete;
+
+    // Writes `text` to the pipe; false when not all of it was taken in time.
+    bool feed(const std::string &text) {
+        // A reader that has gone is a failed write, not the end of the tests.
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        size_t at = 0;
+        while (at < text.size()) {
+            pollfd room{writeEnd_, POLLOUT, 0};
+            if (poll(&room, 1, msLeft()) != 1)
+                break;
+            const ssize_t n = write(writeEnd_, text.data() + at, text.size() - at);
+            if (n <= 0)
+                break;
+            at += size_t(n);
+        }
+        signal(SIGPIPE, before);
+        return at == text.size();
+    }
+
+    // Ends the input and waits; the exit status, or -1 when the process did
+    // not exit normally or not in time.
+    int finish() {
+        close(writeEnd_);
+        writeEnd_ = -1;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && msLeft() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != pid_)
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int msLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    pid_t pid_; // -1 once it has been waited for
+    int writeEnd_;
+    const Clock::time_point deadline_ = Clock::now() + std::chrono::minutes(2);
+};
+
+// Workers killed while dpx-decode runs: their batches, claimed or not yet,
+// are decoded by dpx-decode itself, and nothing waits on a worker that has
+// gone (a dpx-decode that hangs is a failure).  The input comes through a
+// pipe in two parts, the workers being killed between them; the outcome is
+// the same whatever they were doing.
 TEST(DpxDecodeJobs, MessagesOfAKilledWorkerAreNotLost) {
     std::string input;
     for (int i = 0; i < 30; ++i)
@@ -157,7 +227,7 @@
     const char *const mode[] = {"--pass", "md,keys", "--stats"};
     const dpxtest::Outcome one = dpxtest::run("--jobs 1 --pass md,keys --stats", input);
     ASSERT_EQ(one.status, 0);
-    for (const int killed : {1, 3}) {
+    for (const int killed : {1, 2, 3}) {
         const std::string out = dpxtest::tempFile("out" + std::to_string(killed), "");
         const std::string err = dpxtest::tempFile("err" + std::to_string(killed), "");
         int feed[2];
@@ -180,7 +250,8 @@
             _exit(127);
         }
         close(feed[0]);
-        ASSERT_EQ(write(feed[1], input.data(), half), ssize_t(half));
+        FedProcess dpx(pid, feed[1]);
+        ASSERT_TRUE(dpx.feed(input.substr(0, half))) << killed << " to be killed";
         // The workers start with the first batch.
         std::vector<pid_t> workers;
         for (int tries = 0; tries < 500 && workers.size() < 3; ++tries) {
@@ -190,11 +261,8 @@
         ASSERT_EQ(workers.size(), 3u) << "no workers of process " << pid << " seen in /proc";
         for (int k = 0; k < killed; ++k)
             kill(workers[size_t(k)], SIGKILL);
-        ASSERT_EQ(write(feed[1], input.data() + half, input.size() - half), ssize_t(input.size() - half));
-        close(feed[1]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << killed;
+        ASSERT_TRUE(dpx.feed(input.substr(half))) << killed << " killed";
+        EXPECT_EQ(dpx.finish(), 0) << killed << " killed";
         EXPECT_TRUE(slurp(out) == one.out) << killed << " killed";
         const std::string said = slurp(err);
         for (int k = 0; k < killed; ++k)
